The FITS spooling benchmarks give a total time and a byte rate for each round. A series that stalls badly on one image therefore looks the same as one that writes evenly and spends the remaining time closing the file and syncing. For a spooler that has to keep up with a camera, that difference matters. Please have the spooler benchmark and the plain CFITSIO benchmark each also report, in milliseconds, the longest single image write and the time from the last write to the end of the sync. The existing benchmark names, total time and byte rate should stay.

Both benchmarks write a series in a loop, close the file and sync the scratch folder, all inside the timed loop. The only figure set by the code is the one in `SetBytes`, which multiplies iterations, images, pixels and two bytes. Everything else comes from the total elapsed time, so the distribution of that time within a round is lost.

That distribution is what a spooler is judged by. In the SDK the acquisition memory streams images to the spooler while the camera runs, so one long `WriteImage` can matter even when the average rate is good. A large share of time in the close and sync has a different meaning: the data was accepted quickly into the page cache and the disk caught up afterwards. Today I cannot tell these two cases apart, and I cannot tell whether a stall belongs to the spooler or also occurs with plain CFITSIO.

Take a shortened series of four images, ignoring file creation. In one round the writes take 2, 2, 40 and 2 ms and the closing part takes 54 ms. In another the writes take 2 ms each and the closing part takes 92 ms. Both total 100 ms, so the present code reports the same time and the same byte rate for both. With the new counters the first round gives 40 for `slowest_image_ms` and 54 for `flush_ms`, while the second gives 2 and 92.

I use a small class, `RoundTimes`, that both benchmarks share, so the two sets of figures are defined identically and can be compared. It keeps the time of the last lap. `EndImage` takes a lap after each write and keeps the maximum, and `EndRound` takes the final lap after the sync. Because each lap starts where the previous one ended, one clock read per image is enough. The alternative is `PauseTiming` and `ResumeTiming` around parts of the round, but that would change the measured total, which has to keep covering the whole round. Separate benchmarks for the write phase and the flush phase would not show a single slow image either.

The starting point needs care. The clock starts when the object is constructed, so I construct it directly before the first write. In the spooler benchmark that is after `CreateSpooler` has succeeded, and that call opens the first file. In the CFITSIO benchmark it is after `fits_create_img`. File creation therefore falls into neither counter on either side, although the total time still includes it. Any header work that CFITSIO defers to the first write would probably count towards the first image, which is reasonable because the caller waits for it there.

The counters should also be right if someone raises the number of iterations. A new `RoundTimes` is made in each round, so `EndRound` has to merge into the values already in `state.counters`. For the slowest image it keeps the larger value. For the flush it adds up the laps and sets `kAvgIterations`, so that the library reports the mean. With two rounds whose slowest images take 5 and 9 ms and whose flushes take 50 and 70 ms, the result is 9 and 60. A fresh counter starts at zero, so a single round gives its own values.

In the CFITSIO benchmark I call `EndRound` after the `status` test, so that a failed round returns before it contributes figures. The test is one integer comparison and adds nothing noticeable to the flush lap. The spooler loop ignores the result of `WriteImage`, and I leave that as it is, so the counter measures how long the call takes and not whether the image was stored. The clock reads are inside the timed region, but a steady clock read per image is negligible beside writing a whole image.

There is no sensible fixed threshold to assert, since the values depend on the disk. What is worth checking by hand is that both counters appear for both benchmarks, and that in a round the slowest image plus the flush does not exceed the total time. The comment at the top of the file should mention the two extra figures, since it describes what is timed.

@@ -1,13 +1,15 @@
 // Spooling a series of 1-megapixel 16-bit images (1 GiB) into a FITS file through the FITS
 // spooler control (FITS data type 0, the store's pixels written as they come), beside a plain
 // CFITSIO loop writing the same frames into the same kind of file; both timed through the close
-// and syncfs.
+// and syncfs. Each also reports its slowest image write and the time of that close and syncfs.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <fitsio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +55,37 @@
     return frame;
 }
 
+// Splits one round into its image writes and the close and sync after them. The clock starts at
+// construction, which belongs right before the first write.
+class RoundTimes {
+public:
+    // Ends the write of one image; the next one starts here.
+    void EndImage() { mSlowestImage = std::max(mSlowestImage, Lap()); }
+    // Ends the round, after the sync. Over several rounds the counters give the slowest image of
+    // them all and the mean flush.
+    void EndRound(benchmark::State& state) {
+        benchmark::Counter& slowest = state.counters["slowest_image_ms"];
+        slowest.value = std::max(slowest.value, mSlowestImage);
+        benchmark::Counter& flush = state.counters["flush_ms"];
+        flush.flags = benchmark::Counter::kAvgIterations;
+        flush.value += Lap();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The milliseconds since the last call, or since construction.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - mLast).count();
+        mLast = now;
+        return ms;
+    }
+
+    Clock::time_point mLast = Clock::now();
+    double mSlowestImage = 0.0;
+};
+
 void SetBytes(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImages * kImagePixels * 2);
 }
@@ -68,11 +101,14 @@
             return;
         }
         TLegacySpooler<uint16_t>* const spooler = control.GetSpooler();
+        RoundTimes times;
         for (uint32_t i = 0; i < kImages; ++i) {
             spooler->WriteImage(i, frame.data(), kImagePixels);
+            times.EndImage();
         }
         spooler->Finish();
         folder.Sync();
+        times.EndRound(state);
     }
     SetBytes(state);
 }
@@ -90,11 +126,13 @@
         long axes[3] = {kSide, kSide, kImages};
         fits_create_diskfile(&file, name.c_str(), &status);
         fits_create_img(file, USHORT_IMG, 3, axes, &status);
+        RoundTimes times;
         for (uint32_t i = 0; i < kImages; ++i) {
             // CFITSIO counts pixels from 1 across all three axes: frame 0 starts at 1, frame 1 at
             // 1048577.
             fits_write_img(file, TUSHORT, LONGLONG{i} * kImagePixels + 1, kImagePixels,
                            const_cast<uint16_t*>(frame.data()), &status);
+            times.EndImage();
         }
         fits_close_file(file, &status);
         folder.Sync();
@@ -104,6 +142,7 @@
             state.SkipWithError("CFITSIO failed");
             return;
         }
+        times.EndRound(state);
     }
     SetBytes(state);
 }
